The sample dialog offers a list box, a combo box, an edit field, a check box and two radio buttons, but its "Sample result" message box repeats only the edit field's text. A driver test therefore gets no confirmation from the program that its other selections arrived. When the program is started with `/state` as its whole command line, OK should show the state of each of these controls, one per line: `List:`, `Combo:` and `Edit:` with their text, then each button's caption with `on` or `off`. With any other command line, the message must stay as it is.

The header comment describes a top-level window with a list box, a combo box, an edit field, a check box, two radio buttons and OK. When `Proc` receives `WM_COMMAND` with `IDOK`, it reads only `kEdit` into a 512-element buffer and passes that buffer to `MessageBoxW`. Whatever a driver did to the other controls has no effect on the result. A test can still query those controls through the driver, but then the driver checks itself: if it addresses the wrong control both when writing and when reading, the two mistakes agree. The program should state on its own what it holds at the moment OK is pressed.

I cannot simply put more into the message box, because the header comment promises that its text is the edit field's text, and existing driver checks probably compare exactly that. So the fuller report has to be requested. `wWinMain` already receives the command line as an unnamed `PWSTR` and ignores it, which makes an argument the natural switch. Another button or another control in the window would also work, but it would change the set of controls that a driver enumerates, even for tests that do not care about the report.

I compare the whole command line with `/state` instead of searching for it as a substring. An empty command line, or one holding some other argument, therefore keeps today's behaviour, and an argument that merely contains those characters does not switch the mode on by accident. The price is that `/state` combined with a second argument is not recognised. That is acceptable for a program with a single option, as long as the header comment says that it must be the whole command line.

The list box and the combo box answer the same three questions through different messages: which index is selected, how long that entry is, and what its text is. One helper that takes the three message numbers serves both. `LB_ERR` and `CB_ERR` are negative, so a negative index means that nothing is selected, and the helper returns an empty string. The line then reads `List: ` with nothing after it, which a test can tell apart from any real entry. Asking for the length first lets me size the buffer to the entry, which matters because the text messages take no buffer size.

For the radio buttons I considered one line naming the selected button, but that would hide a mistake worth catching. A driver that sends `BM_SETCHECK` directly, instead of clicking, can leave both buttons checked or neither. With a separate `on` or `off` line for each button, both faults become visible. The check box fits the same format, so one loop covers all three buttons and labels each line with the button's own caption.

Take an edit field holding `D:\Tools`, a selected list entry `Deutsch`, and a check box captioned `Desktop` that the driver has just cleared. Today the message box says `D:\Tools`, whether or not the check box was really cleared. Started with `/state`, the program shows `List: Deutsch` first, has `Edit: D:\Tools` as its third line and `Desktop: off` as its fourth. Started without arguments, it still shows just `D:\Tools`. The report uses the same buffer for the edit text, so the existing limit of 511 characters applies to the `Edit:` line too.

The state has to be collected before the message box opens, so that it describes the moment of OK; the caption and the `DestroyWindow` call that follows stay as they are. A test should pin down the exact six lines and their order after changing every control, and should also confirm that a start without arguments yields the bare edit text. A further useful case clicks one radio button and expects the other to read `off`. The header comment has to describe the new mode, since it is the contract that test authors read.

@@ -2,7 +2,13 @@
 // top-level window with a list box, a combo box, an edit field, a check box, two
 // radio buttons and OK. OK shows a message box whose text is the edit field's
 // text and whose caption is "Sample result", then the program exits with code 0.
+// With /state as the whole command line, the text of the message box is instead
+// one line per control: "List: " and "Combo: " with the selected entry, "Edit: "
+// with the edit field's text, then the caption of the check box and of each radio
+// button, followed by ": on" or ": off".
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -13,12 +19,45 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// Whether OK reports the state of every control instead of the edit text alone.
+bool report_state = false;
+
+// The selected entry of a list box or combo box, empty when nothing is selected.
+// The two kinds of control use different messages for the same questions.
+std::wstring SelectedEntry(HWND hwnd, int id, UINT get_selection, UINT get_length, UINT get_text) {
+  const LRESULT index = SendDlgItemMessageW(hwnd, id, get_selection, 0, 0);
+  if (index < 0) return L"";
+  const LRESULT length = SendDlgItemMessageW(hwnd, id, get_length, static_cast<WPARAM>(index), 0);
+  if (length < 0) return L"";
+  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+  SendDlgItemMessageW(hwnd, id, get_text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry[0]));
+  entry.resize(static_cast<size_t>(length));
+  return entry;
+}
+
+std::wstring DescribeState(HWND hwnd, const wchar_t* edit_text) {
+  std::wstring state = L"List: " + SelectedEntry(hwnd, kList, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+  state += L"\nCombo: " + SelectedEntry(hwnd, kCombo, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  state += L"\nEdit: ";
+  state += edit_text;
+  // Each radio button has its own line, so that two or none checked shows up.
+  for (int id : {kCheck, kRadioA, kRadioB}) {
+    wchar_t caption[64];
+    GetDlgItemTextW(hwnd, id, caption, 64);
+    state += L"\n";
+    state += caption;
+    state += IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? L": on" : L": off";
+  }
+  return state;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     wchar_t text[512];
     GetDlgItemTextW(hwnd, kEdit, text, 512);
+    const std::wstring result = report_state ? DescribeState(hwnd, text) : std::wstring(text);
     EnableWindow(hwnd, FALSE);
-    MessageBoxW(nullptr, text, L"Sample result", MB_OK);
+    MessageBoxW(nullptr, result.c_str(), L"Sample result", MB_OK);
     DestroyWindow(hwnd);
     return 0;
   }
@@ -31,7 +70,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  report_state = std::wstring(command_line) == L"/state";
+
   WNDCLASSW cls = {};
   cls.lpfnWndProc = Proc;
   cls.hInstance = instance;
